The differential tests that compare real extracts with plain ones repeat themselves. The random text generator exists twice with different pieces, and most of these tests carry their own memory files and round loop. The BASIC comparison has a private copy of the check, so it runs only on the fastest block classifier, and its failures do not name the path. The comment describing the quiet-line test also sits above the wrong function. Share the generator, the comparison and the failure wording. Keep seeds, round counts and generated text, and check BASIC on every classifier path the processor can run.

There are two generators of random text here. `RandomText` draws from `kPieces`, and `RandomBasicText` draws from an array local to itself. Otherwise their bodies are the same: a `count` distribution up to `most_pieces`, a `pick` distribution over the array, and a loop that appends. Any change to how text is drawn has to be made twice, and nothing reminds the author of the second place.

The comparison of real and plain extracts is duplicated in the same way. `ExpectRealExtractsArePlain` goes over `BlockClassifiers()` and both values of `comments`, fills the source and compares with `PlainExtract`. The BASIC test has its own loop over `comments`, its own `source.Fill` and its own assertion against `PlainExtractBasic`. The only differences that matter are the `Syntax` passed to `RealExtract` and the plain model it is held against.

That copy has also drifted. It passes `FastestBlockClassifier()`, so on a processor with the vector path the BASIC reading is never compared on the portable path. The DOS comparison covers both there. Its failure message also leaves out the path, while the shared helper ends its message with ", vector path" or ", portable path".

The callers of the helper carry ceremony of their own. Each declares a `source` and an `extract` only to hand them over, and those with rounds must test `!HasFatalFailure()` in the loop condition. That test is needed because an `ASSERT_EQ` inside the helper returns from the helper alone, so the caller would otherwise go on to the next round. It is easy to forget in a new test, and the result would be a flood of failures from one fault.

I therefore put the rounds inside the helper. It takes the number of rounds, a callable that makes one source, and a `Syntax` that defaults to `Syntax::kDos`. It owns the two `MemoryFile` objects. Because the round loop and the assertion are now in one function, the return made by `ASSERT_EQ` ends the whole check at the first difference, and no caller has to ask about fatal failures.

A test fixture holding the two files would be the other obvious way. It would remove the declarations but leave the round loops and the `HasFatalFailure` conditions where they are. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the whole `Differential` suite would have to change form. A function template is smaller and fits the free functions already in use.

For the generator, `RandomText` gains a last parameter, a `std::span<const std::string>` that defaults to `kPieces`. Calls such as `RandomText(random, 60)` stay as they are, and the BASIC test passes `kBasicPieces`, which now stands beside `kPieces`. The headers this code includes already rely on C++20 through `<bit>` and `std::countr_zero`, so `std::span` asks nothing new of the compiler. It only needs its own include.

The generated text must not change, because the seeds are there to make runs repeatable. Within `RandomText` the order of draws is the same: one from `count`, then one from `pick` for each piece. For the BASIC pieces, `pick` ranges from 0 to 21 both with `std::size(kBasicPieces) - 1` and with `pieces.size() - 1`, since the array has 22 entries in the same order. With seed 20261224 and a limit of 40 pieces, the 5000 sources are therefore the same strings as now.

The tests that build their sources line by line or block by block keep their loops as the body of a lambda that captures by reference. The engine and the distributions live outside the lambda, so their state carries on from one round to the next as it does in the present loops. If the lambda captured by value, the draws would not compile in a non-mutable call operator, and a mutable copy would be a trap for later readers. Capturing by reference is the right choice here.

The plain model is chosen once, at the top of the helper: `PlainExtractBasic` when `reading` is `Syntax::kBasic`, otherwise `PlainExtract`. Both take a `std::string_view` and a `bool` and return a `std::string`, so one function pointer serves for either. Passing the model as another argument would let a caller pair the wrong model with a reading, and deriving it from `reading` rules that out.

As a concrete case, take the BASIC source `REM a` on a processor that has the vector path. At present it is compared twice, without and with comments, both times on the vector path. Afterwards it is compared four times, since `BlockClassifiers()` gives the portable path and then the vector path. The expected text comes from `PlainExtractBasic` in all four. The two paths are documented to give the same masks, so I expect the added comparisons to pass.

The failure text shows the same difference. If that source failed with comments wanted, the message would now be the printed bytes followed by " with comments" and nothing about the path. Afterwards ", portable path" or ", vector path" follows, so the reader knows which classifier to look at. The printed bytes and the comments suffix are also spelled out in both scanner assertions, so a small `Shown` function builds them for all of these. The scanner messages keep their wording, including " searched in its masks".

The comment about lines of up to a few blocks, mostly quiet, now stands directly above the comment of `RandomBasicText`, although it describes `QuietAndLongLinesMatchThePlainRules`. With the second generator gone I can put it back over that test. The test of many short records makes a single large source, so it asks for one round and returns the text it has built.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that the seeds, the round counts of 5000, 5000, 1000 and 300, and the single large source are unchanged, and that no comparison is lost. The one intended difference in coverage is the portable path for BASIC. It adds at most 10000 short comparisons, which should cost little next to the rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "classifier_paths.h"
 #include "extract/line_loop.h"
@@ -26,12 +27,26 @@
     "\r", "\n", "\r\n", "\0"s, "\x1a", " ", "a", "PRINT ", "\xff",
 };
 
-std::string RandomText(std::mt19937& random, int most_pieces) {
+// The pieces BASIC's reading of comments reacts to.
+const std::string kBasicPieces[] = {
+    "\"", "\"", "'", "REM", "rem ", "REMARK", "Rem", ":", ": ", "THEN ", "ELSE", "10 ", "7",
+    "_", "_", "\r\n", "\n", " ", "x", "PRINT ", "a.", "\t",
+};
+
+// Up to most_pieces of the pieces, each picked at random, one after another.
+std::string RandomText(std::mt19937& random, int most_pieces,
+                       std::span<const std::string> pieces = kPieces) {
   std::uniform_int_distribution<int> count(0, most_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::string text;
-  for (int n = count(random); n > 0; --n) text += kPieces[pick(random)];
+  for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
   return text;
+}
+
+// What a failed check says of its input: the text, and whether comments
+// were wanted.
+std::string Shown(const std::string& text, bool comments) {
+  return ::testing::PrintToString(text) + (comments ? " with comments" : "");
 }
 
 // The masks the reader hands the scanner for a line shorter than two
@@ -82,79 +97,61 @@
     const std::int64_t at = i % 2 == 0 ? i + 1 : number(random);
     for (bool comments : {false, true}) {
       const std::string plain = PlainScan(line, at, comments);
-      ASSERT_EQ(RealScan(line, at, comments, extract), plain)
-          << ::testing::PrintToString(line) << (comments ? " with comments" : "");
+      ASSERT_EQ(RealScan(line, at, comments, extract), plain) << Shown(line, comments);
       if (line.size() >= 2 * kBlockSize) continue;
       for (BlockClassifier classifier : BlockClassifiers()) {
         const LineMasks masks = MasksOfLine(line, classifier);
         ASSERT_EQ(RealScan(line, at, comments, extract, &masks), plain)
-            << ::testing::PrintToString(line) << (comments ? " with comments" : "")
-            << " searched in its masks";
-      }
-    }
-  }
-}
-
-void ExpectRealExtractsArePlain(const std::string& bytes, MemoryFile& source, MemoryFile& extract) {
-  for (BlockClassifier classifier : BlockClassifiers()) {
-    for (bool comments : {false, true}) {
-      source.Fill(bytes);
-      ASSERT_EQ(RealExtract(source.handle(), comments, extract, classifier),
-                PlainExtract(bytes, comments))
-          << ::testing::PrintToString(bytes) << (comments ? " with comments" : "")
-          << (classifier == BlockClassifier::kVector ? ", vector path" : ", portable path");
+            << Shown(line, comments) << " searched in its masks";
+      }
+    }
+  }
+}
+
+// Holds the real extract of each of rounds sources, made one after another
+// by make_source, against the plain one for the same reading of comments:
+// on every classifier path, without and with comments. The first extract
+// that differs ends the check.
+template <typename MakeSource>
+void ExpectRealExtractsArePlain(int rounds, MakeSource make_source,
+                                Syntax reading = Syntax::kDos) {
+  const auto plain_extract = reading == Syntax::kBasic ? PlainExtractBasic : PlainExtract;
+  MemoryFile source;
+  MemoryFile extract;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string bytes = make_source();
+    for (BlockClassifier classifier : BlockClassifiers()) {
+      for (bool comments : {false, true}) {
+        source.Fill(bytes);
+        ASSERT_EQ(RealExtract(source.handle(), comments, extract, classifier, reading),
+                  plain_extract(bytes, comments))
+            << Shown(bytes, comments)
+            << (classifier == BlockClassifier::kVector ? ", vector path" : ", portable path");
+      }
     }
   }
 }
 
 TEST(Differential, ReaderAndLineLoopMatchThePlainRulesOnGeneratedSources) {
   std::mt19937 random(20240602);
-  MemoryFile source;
-  MemoryFile extract;
-  for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
-    ExpectRealExtractsArePlain(RandomText(random, 60), source, extract);
-  }
+  ExpectRealExtractsArePlain(5000, [&] { return RandomText(random, 60); });
+}
+
+TEST(Differential, TheBasicReadingMatchesItsPlainModel) {
+  std::mt19937 random(20261224);
+  ExpectRealExtractsArePlain(
+      5000, [&] { return RandomText(random, 40, kBasicPieces); }, Syntax::kBasic);
 }
 
 // Lines of up to a few blocks, mostly quiet, so that quiet lines, lines
 // searched in their masks and lines longer than a block meet at every
 // offset of a block.
-// Text of the pieces BASIC's reading of comments reacts to.
-std::string RandomBasicText(std::mt19937& random, int most_pieces) {
-  static const std::string kBasicPieces[] = {
-      "\"", "\"", "'", "REM", "rem ", "REMARK", "Rem", ":", ": ", "THEN ", "ELSE", "10 ", "7",
-      "_", "_", "\r\n", "\n", " ", "x", "PRINT ", "a.", "\t",
-  };
-  std::uniform_int_distribution<int> count(0, most_pieces);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(kBasicPieces) - 1);
-  std::string text;
-  for (int n = count(random); n > 0; --n) text += kBasicPieces[pick(random)];
-  return text;
-}
-
-TEST(Differential, TheBasicReadingMatchesItsPlainModel) {
-  std::mt19937 random(20261224);
-  MemoryFile source;
-  MemoryFile extract;
-  for (int round = 0; round < 5000; ++round) {
-    const std::string bytes = RandomBasicText(random, 40);
-    for (const bool comments : {false, true}) {
-      source.Fill(bytes);
-      ASSERT_EQ(RealExtract(source.handle(), comments, extract, FastestBlockClassifier(), Syntax::kBasic),
-                PlainExtractBasic(bytes, comments))
-          << ::testing::PrintToString(bytes) << (comments ? " with comments" : "");
-    }
-  }
-}
-
 TEST(Differential, QuietAndLongLinesMatchThePlainRules) {
   std::mt19937 random(20240603);
   std::uniform_int_distribution<int> length(0, 150);
   std::uniform_int_distribution<int> percent(0, 99);
   const std::string line_ends[] = {"\r\n", "\r\n", "\n", "\r"};
-  MemoryFile source;
-  MemoryFile extract;
-  for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+  ExpectRealExtractsArePlain(1000, [&] {
     std::string bytes;
     for (int line = percent(random); line > 0; --line) {
       for (int n = length(random); n > 0; --n) {
@@ -162,8 +159,8 @@
       }
       bytes += line_ends[percent(random) % 4];
     }
-    ExpectRealExtractsArePlain(bytes, source, extract);
-  }
+    return bytes;
+  });
 }
 
 // Lines of many blocks, continued or not, which the scanner classifies
@@ -173,16 +170,14 @@
   std::mt19937 random(20240605);
   std::uniform_int_distribution<int> pieces(0, 400);
   std::uniform_int_distribution<int> percent(0, 99);
-  MemoryFile source;
-  MemoryFile extract;
-  for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+  ExpectRealExtractsArePlain(300, [&] {
     std::string bytes;
     for (int n = pieces(random); n > 0; --n) {
       bytes += percent(random) < 90 ? std::string(static_cast<std::size_t>(percent(random)), 'a')
                                     : RandomText(random, 3);
     }
-    ExpectRealExtractsArePlain(bytes, source, extract);
-  }
+    return bytes;
+  });
 }
 
 // Short records by the hundred thousand fill the extract buffer several
@@ -195,9 +190,7 @@
     bytes += "PRINT \"" + std::string(static_cast<std::size_t>(length(random)), 'a') + "\" ' " +
              std::string(static_cast<std::size_t>(length(random)), 'b') + "\r\n";
   }
-  MemoryFile source;
-  MemoryFile extract;
-  ExpectRealExtractsArePlain(bytes, source, extract);
+  ExpectRealExtractsArePlain(1, [&] { return bytes; });
 }
 
 // The spell check's view of a source: the records rebuilt from the items
